The protection dialog does not say plainly what is in force. The lock button's caption names what a click will do, not the present state, and a box ticked before a password is set looks like working protection. A successful password change ends without any confirmation.

Show in the dialog whether protection is on, off or waiting for a password, and, once it is on, whether the edit lock and the viewing lock are on. Tell the user while typing whether the two passwords match, and confirm a successful change. What is written to the configuration stays as it is.

The dialog writes straight into the configuration it edits, so the user has no final OK at which to review the result. That makes it important that the window itself says what is in force, and at present it does so only indirectly. The clearest example is the caption set at the end of EnableControls: when GetLocked() is true the button reads SecureFormTexts::Unlock, because the caption names the action a click performs. A user who wants to know whether editing is locked has to invert the caption.

The second gap is the time between ticking the protection box and setting a password. The crypted flag is set only in ChangePasswordButtonClick, but EnableControls can be given true before that, and the controls then look the same as under working protection, except that the lock button is disabled. The viewing lock box can even be ticked in that time, and its handler writes the value to the configuration, although the tooltip text for that box says the lock applies when protection is on.

The third gap is the end of ChangePasswordButtonClick. After the password and the flags are stored, it calls EnableControls and returns. For a configuration that already has protection, this sets the controls to the state they are probably in already, so a successful change looks exactly like a click that did nothing. A user could reasonably press the button again or doubt which password counts.

I want one group of read-only labels that reports the configuration, and one line under the password fields that reports on the passwords. The group has three rows: protection, edit lock and viewing lock. Each value is one short phrase on one line. I prefer this to a single sentence describing everything, because a wrapped sentence would change its height with the state and move the dialog's contents.

For protection there are three values. With the crypted flag set it reads "включена". Without the flag but with the box ticked it reads "включится после смены пароля", and otherwise "выключена". The flag is tested first, so the label never claims that protection is pending when a password is already in force.

The two lock rows show "включена" or "выключена" only when the crypted flag is set, and a dash otherwise. I considered printing the raw values of GetLocked() and GetConfigProtected() in every state, but before a password exists that would announce a viewing lock which is only a wish so far. The dash says that the question does not arise yet, and the first row explains why.

The labels have to follow every handler that writes to the configuration. Most of those handlers end in EnableControls, so refreshing at its end covers them, including the first fill in the constructor. The one exception is ConfigProtectionCheckBoxClick, which only calls SetConfigProtected, so it needs its own refresh. I pass in whether the box is ticked, because the configuration does not hold that fact: EnableControls has it as its argument, and the click handler reads it from EnableSecurityBox.

The class declaration lives in a header that stays as it is, so I cannot add members for the new labels. They get object names, as the other controls of this dialog have, and small functions in the anonymous namespace find them through findChild. The lookup runs only when the dialog is built or first shown and on a click or a keystroke, so its cost does not matter. The labels must exist before the constructor first calls EnableControls, so the group goes into the column right after the lock group, ahead of that call.

The password line is driven by textChanged of both fields. It stays blank while either field is empty, because complaining about a mismatch before the user has reached the second field would only be noise. When both have text it shows either "Пароли совпадают." or the existing SecureFormTexts::PasswordsDiffer text. It only informs: the check made on the click and its error messages are unaffected, so an empty password is still reported there.

Take a configuration with the crypted flag and the edit lock set and the viewing lock clear. Today the user sees a button reading "Разблокировать редактирование" and has to work out the rest. With the labels the same dialog reads "включена" for protection, "включена" for the edit lock and "выключена" for the viewing lock. One click on the button turns the second value into "выключена", because UnlockButtonClick flips the flag and then goes through EnableControls.

Now take "abc" in the first field and "abd" in the second. Nothing in the dialog comments on the pair today until the button is pressed, whereas the new line shows the mismatch text as soon as the first letter of the second field is typed. Correcting the second field to "abc" changes the line to "Пароли совпадают.", and pressing the button then changes it to "Пароль изменён.". The confirmation stays until one of the fields is edited, when the comparison takes over again.

That confirmation needs care in one case. If the user changes the password and then turns protection off, the hash is emptied, and a line still saying that the password has been changed would mislead. The branch that turns protection off therefore recomputes the line from the fields, which with "abc" in both gives "Пароли совпадают." again. The comment there says that EnableControls comes last, so it has to be reworded to say that the call follows the setters, which is the part that matters.

An empty label may ask for very little height, and the row would then grow when the first text arrives. I give the line a minimum height of one line of its font, and let it span both columns of the form so that the mismatch text does not widen the field column. The new texts go beside the functions that use them, while the caption of the viewing lock row reuses SecureFormTexts::ConfigProtection so that the row and the check box cannot drift apart.

A test should open the dialog on configurations with and without the crypted flag and read the three values, then tick the viewing box before any password is set and expect the dash to remain. It should also cover the password line for an empty field, a mismatch, a match, a successful change, and turning protection off after a change. Existing checks on the configuration's values should hold, because each new call only reads the configuration and sets label texts. Checks that compare the dialog's size or picture, if there are any, still have to be looked at, since the window becomes taller.

@@ -32,6 +32,65 @@
 using forms::Q;
 
 namespace {
+// Texts of the labels that report the state. "On" and "Off" fit all three rows of the group.
+namespace SecureStateTexts {
+constexpr const char* Group = " Состояние ";
+constexpr const char* Security = "Защита";
+constexpr const char* EditLock = "Блокировка редактирования";
+constexpr const char* On = "включена";
+constexpr const char* Off = "выключена";
+constexpr const char* Pending = "включится после смены пароля";
+constexpr const char* NotInForce = "—";
+constexpr const char* PasswordsMatch = "Пароли совпадают.";
+constexpr const char* PasswordChanged = "Пароль изменён.";
+}  // namespace SecureStateTexts
+
+// The read-only rows that say what is in force. ShowState fills them and finds them by name.
+QGroupBox* StateGroup(QWidget* parent) {
+    auto* group = new QGroupBox(Q(SecureStateTexts::Group), parent);
+    group->setObjectName("StateGroup");
+    auto* rows = new QFormLayout(group);
+    const auto addRow = [group, rows](const char* caption, const char* name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        rows->addRow(Q(caption), value);
+    };
+    addRow(SecureStateTexts::Security, "SecurityStateLabel");
+    addRow(SecureStateTexts::EditLock, "EditLockStateLabel");
+    addRow(SecureFormTexts::ConfigProtection, "ViewLockStateLabel");
+    return group;
+}
+
+// Reports the configuration, not the widgets. The one exception is ticked, the state of the
+// protection box: it tells protection that waits for its password from protection that is off.
+void ShowState(const QWidget& form, const TConfiguration& config, bool ticked) {
+    const bool crypted = config.GetCrypted();
+    const auto show = [&form](const char* name, const char* text) {
+        form.findChild<QLabel*>(name)->setText(Q(text));
+    };
+    // A lock may be chosen before the password is set, but it is not announced until then.
+    const auto lockText = [crypted](bool on) {
+        if (!crypted) return SecureStateTexts::NotInForce;
+        return on ? SecureStateTexts::On : SecureStateTexts::Off;
+    };
+    const char* waiting = ticked ? SecureStateTexts::Pending : SecureStateTexts::Off;
+    show("SecurityStateLabel", crypted ? SecureStateTexts::On : waiting);
+    show("EditLockStateLabel", lockText(config.GetLocked()));
+    show("ViewLockStateLabel", lockText(config.GetConfigProtected()));
+}
+
+// Compares the two fields for the line under them. While either is empty the user is still typing,
+// and the line stays blank.
+void ShowPasswordHint(const QWidget& form, const QLineEdit& first, const QLineEdit& second) {
+    auto* hint = form.findChild<QLabel*>("PasswordHintLabel");
+    if (first.text().isEmpty() || second.text().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(Q(first.text() == second.text() ? SecureStateTexts::PasswordsMatch
+                                                  : SecureFormTexts::PasswordsDiffer));
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -62,6 +121,14 @@
     ChangePasswordButton->setAutoDefault(false);
     connect(ChangePasswordButton, &QPushButton::clicked, this, [this] { ChangePasswordButtonClick(); });
     fields->addRow(QString(), ChangePasswordButton);
+    auto* hint = new QLabel(passwords);
+    hint->setObjectName("PasswordHintLabel");
+    // The line is blank at first; its height is kept so that the dialog does not jump later.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addRow(hint);
+    for (QLineEdit* edit : {PasswordEdit1, PasswordEdit2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowPasswordHint(*this, *PasswordEdit1, *PasswordEdit2); });
     column->addWidget(passwords);
 
     auto* lock = new QGroupBox(this);
@@ -78,6 +145,8 @@
     lockColumn->addWidget(UnlockButton);
     lockColumn->addWidget(ConfigProtectionCheckBox);
     column->addWidget(lock);
+    // Made before the first EnableControls below, which already fills its labels.
+    column->addWidget(StateGroup(this));
 
     // EnableControls must come before the box is read: for a configuration that is not crypted it
     // clears the viewing lock, so the line below then reads false. The blocker is needed because
@@ -123,6 +192,8 @@
     // The caption names what a click will do, not the present state: a locked configuration shows
     // the text for unlocking.
     UnlockButton->setText(Q(FConfig.GetLocked() ? SecureFormTexts::Unlock : SecureFormTexts::Lock));
+    // The present state is told by the labels.
+    ShowState(*this, FConfig, enabled);
 }
 
 void TSecureForm::EnableSecurityBoxClick() {
@@ -145,13 +216,15 @@
     }
     if (Messages().Question(SecureFormTexts::Caption, SecureFormTexts::TurnOffQuestion) == TAnswer::Yes) {
         // Turning protection off drops both locks and the hash together, so no lock outlives its
-        // password. EnableControls comes last because it reads the edit lock for the button's
-        // caption.
+        // password. EnableControls follows the setters because it reads the configuration for the
+        // button's caption and the state labels.
         FConfig.SetCrypted(false);
         FConfig.SetLocked(false);
         FConfig.SetConfigProtected(false);
         FConfig.SetPasswordHash("");
         EnableControls(false);
+        // The line may still confirm a change of the password that has just been dropped.
+        ShowPasswordHint(*this, *PasswordEdit1, *PasswordEdit2);
     } else {
         // The click has already cleared the box, so a refusal has to put the tick back.
         EnableSecurityBox->setChecked(true);
@@ -173,6 +246,9 @@
     FConfig.SetCrypted(true);
     FConfig.SetConfigProtected(ConfigProtectionCheckBox->isChecked());
     EnableControls(FConfig.GetCrypted());
+    // Under protection that was already on, nothing else in the dialog shows that the change
+    // succeeded. The next edit of either field replaces the confirmation.
+    findChild<QLabel*>("PasswordHintLabel")->setText(Q(SecureStateTexts::PasswordChanged));
 }
 
 void TSecureForm::UnlockButtonClick() {
@@ -182,6 +258,8 @@
 
 void TSecureForm::ConfigProtectionCheckBoxClick() {
     FConfig.SetConfigProtected(ConfigProtectionCheckBox->isChecked());
+    // No control depends on this lock, so only the labels have to follow.
+    ShowState(*this, FConfig, EnableSecurityBox->isChecked());
 }
 
 // Only collects the text. The form checks nothing itself, and its caller reads PassEdit after the
